Hits whose position, direction, force or radius is not a finite number are handled differently across clients. The target's owner applies the damage, but the other clients refuse the relayed hit, so health drifts apart. The owner also refuses such a hit when another client requests it. Such a hit should count with harmless values in place of the bad ones, and a hit whose amount is not finite should be ignored from the start. Finite vectors must reach other clients uncut, a death vector that cannot be read must not be half used, and an overflowing force should become no force.

The weak point is the gap between what `Damage` accepts and what the receiving side accepts. `Damage` copies its arguments into a `HitRecord` and checks none of them. The decoder returns false when the amount, force or radius is not finite, and also when `ParseVec` fails on the position or the direction. `ParseVec` in turn fails on any component that is not finite. A hit can therefore be good enough for the owner, who applies it directly, and still be refused by each client it is relayed to.

Take a target without a shield, at 100 health, and a hit of 20 whose direction is NaN in all three components. On the owner, `health.Set(health.value - rest)` leaves 80. The relayed direction is the text "nan nan nan", `ParseVec` returns false, the hit is refused and the other clients stay at 100. If the shot comes from a client that does not own the target, the request carries the same text, so the owner refuses it and the hit counts nowhere. With the new code the direction becomes zero before anything is applied or sent, and both routes give 80.

A direction like that is easy to produce by normalising a zero-length vector. The shooting callers in the game already test the length before they normalise, so this is a rule that each caller has to remember. `Damage` is the entry that hits pass through, and that makes it the right place to enforce the rule once.

I considered making the decoder tolerant instead, so that it would substitute values when it meets "nan". That would leave the owner applying the raw values while the others use substitutes, and the offline branch would gain nothing. Dropping the whole hit in `Damage` would be consistent, but it throws away valid damage because of a bad push direction. I prefer to repair the record at the entry and keep the decoder strict. Both the offline call to `OnDamage` and the arguments of the hit request then have to read from `hit` and not from the raw parameters, otherwise the repair would be bypassed.

The replacements should be neutral. A bad position becomes the target's own position, which is also the default the death handler uses. A bad direction becomes zero, and a bad force magnitude or radius becomes 0. The hit then does its damage without pushing anything.

The amount is different, because no neutral amount exists that still means a hit. `OnDamage` already returns for an amount that is not finite, and the decoder refuses it, so I return from `Damage` at the top. One consequence is that a game trait overriding `OnDamage` is no longer called for such an amount. An override probably passes its amount on to the base step, where the hit is ignored today, but this should be checked for any override that counts hits by itself. Zero and negative amounts keep their present path.

The death relay has a related fault. Its handler sets `p` to the target's position and `f` to zero, then calls `ParseVec` and ignores the result. `ParseVec` writes each component into `out` as it goes, so a failure halfway leaves a mixture. With the target at (10, 0, 10) and the text "2.0000 nan 5.0000", `p` ends as (2, 0, 10), which is neither the hit position nor the target's. Parsing into a local vector and assigning it only after the whole text is accepted keeps `p` at (10, 0, 10).

Finite inputs can still go wrong in two ways. First, `direction * forceMagnitude` can overflow: a direction of (0, 0, 10) with a force of 1e38 gives an infinite z. The damage event and the local death then receive infinity, while the other clients cannot read the relayed force and fall back to zero. I compute the force once in `OnDamage`, turn an overflow into zero, and use that value for the event, the relay and `Die`. Second, `VecText` has 96 bytes. Three components near 2e38 need 134 characters, so the text is cut inside z and reads back as a far smaller number. The longest finite vector takes 137 characters and a terminator, so 160 bytes are enough, and the text format stays as it is.

One limit remains. If the target's own position is not finite, the replacement position is not finite either, and the other clients still refuse the hit. At that point the object's transform is already broken, and inventing a location in the damage code would only hide it.

Tests should pin down that a networked hit with a NaN direction lowers health equally on the owner and on another client, both when the owner makes the hit and when the other client requests it. Offline, a hit with a NaN position should report the target's position to the damage listeners, and an infinite or NaN amount should leave health unchanged and raise no damage event. A fatal hit whose force overflows should hand a zero force to the death callback. Ordinary finite hits, including those with a zero direction, go through with their values unchanged.

@@ -4,6 +4,8 @@
  * request. On the owner, ApplyAndRelay sends the hit to the others and runs OnDamage, which drains
  * shield and health and ends in Die and DeathHandling. Relayed hits enter at OnDamage, so they are
  * not sent again. These paths share alive_, which stops later hits and a second relayed death.
+ * A receiver refuses a hit that holds a number that is not finite, so Damage ignores such an amount
+ * and replaces such values in the rest of the hit before it is applied or sent.
  */
 #include "kits/character/health.h"
 
@@ -25,23 +27,41 @@
 constexpr const char* kDeathRelay = "CharacterDeath";       // owner → all: the death
 
 std::string VecText(const Vec3& v) {
-  char buf[96];
+  // The longest finite float takes 45 characters here, so three with their spaces always fit.
+  char buf[160];
   std::snprintf(buf, sizeof buf, "%.4f %.4f %.4f", v.x, v.y, v.z);
   return buf;
 }
 
-// "x y z" of finite numbers; anything else reads as nothing.
+// "x y z" of finite numbers; anything else is refused and leaves out as it was, so a caller's
+// default is never mixed with half of a bad text.
 bool ParseVec(const std::string& s, Vec3& out) {
+  Vec3 v(0);
   const char* p = s.c_str();
   for (int i = 0; i < 3; ++i) {
     char* end = nullptr;
     const float f = std::strtof(p, &end);
     if (end == p || !std::isfinite(f)) return false;
-    out[i] = f;
+    v[i] = f;
     p = end;
   }
   while (*p == ' ') ++p;
-  return *p == '\0';
+  if (*p != '\0') return false;
+  out = v;
+  return true;
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Replaces the values that a receiver would refuse, so the hit still counts, and counts alike on
+// every client: it lands at targetPosition and pushes nothing. The amount is the caller's to check.
+void RepairHit(HitRecord& hit, const Vec3& targetPosition) {
+  if (!IsFinite(hit.position)) hit.position = targetPosition;
+  if (!IsFinite(hit.direction)) hit.direction = Vec3(0);
+  if (!std::isfinite(hit.forceMagnitude)) hit.forceMagnitude = 0;
+  if (!std::isfinite(hit.radius)) hit.radius = 0;
 }
 
 // Starts at obj itself and climbs, skipping views that are not networked, so a hit naming a child
@@ -111,6 +131,8 @@
     const int32_t* attacker = ArgAt<int32_t>(a, 6);
     const std::string* collider = ArgAt<std::string>(a, 7);
     if (!amount || !pos || !dir || !force || !frames || !radius || !attacker || !collider) return false;
+    // Damage replaces such values before a hit is sent, so a hit that still has them is refused
+    // whole and not repaired here.
     if (!std::isfinite(*amount) || !std::isfinite(*force) || !std::isfinite(*radius)) return false;
     if (!ParseVec(*pos, hit.position) || !ParseVec(*dir, hit.direction)) return false;
     hit.amount = float(*amount);
@@ -151,6 +173,8 @@
     const std::string* pos = ArgAt<std::string>(a, 0);
     const std::string* force = ArgAt<std::string>(a, 1);
     const int32_t* attacker = ArgAt<int32_t>(a, 2);
+    // The death runs even when a vector is missing or unreadable; that vector then keeps its
+    // default: this object's position, or no force.
     Vec3 p = transform().position(), f(0);
     if (pos) ParseVec(*pos, p);
     if (force) ParseVec(*force, f);
@@ -164,11 +188,16 @@
 
 void CharacterHealth::Damage(float amount, const Vec3& position, const Vec3& direction, float forceMagnitude,
                              int frames, float radius, GameObject* attacker, GameObject* hitCollider) {
+  // No client can apply such an amount, so the hit is neither handled here nor sent.
+  if (!std::isfinite(amount)) return;
   HitRecord hit{amount, position, direction, forceMagnitude, frames, radius,
                 attacker ? attacker->self() : Ref<GameObject>{}, hitCollider ? hitCollider->self() : Ref<GameObject>{}};
+  // From here on the values are read from hit, not from the parameters.
+  RepairHit(hit, transform().position());
   NetworkView* view = gameObject().GetComponent<NetworkView>();
   if (!view || !view->networked()) {
-    OnDamage(amount, position, direction, forceMagnitude, frames, radius, attacker, hitCollider);
+    OnDamage(hit.amount, hit.position, hit.direction, hit.forceMagnitude, hit.frames, hit.radius, attacker,
+             hitCollider);
     return;
   }
   // An attacker without a networked view passes on each client that calls Damage; the owner
@@ -186,8 +215,9 @@
   // The view id travels as int32_t and is cast back to uint32_t on arrival. The collider goes by
   // name, which the receiver looks up below its own copy of the target.
   s->Rpc(*view, kHitRequest, net::RpcTarget::All,
-         {double(amount), VecText(position), VecText(direction), double(forceMagnitude), int32_t(frames),
-          double(radius), int32_t(av->viewId()), hitCollider ? hitCollider->name : std::string()});
+         {double(hit.amount), VecText(hit.position), VecText(hit.direction), double(hit.forceMagnitude),
+          int32_t(hit.frames), double(hit.radius), int32_t(av->viewId()),
+          hitCollider ? hitCollider->name : std::string()});
 }
 
 void CharacterHealth::ApplyAndRelay(const HitRecord& hit) {
@@ -220,14 +250,17 @@
     rest -= taken;
   }
   if (rest > 0) health.Set(health.value - rest);
+  // Finite factors can still overflow when multiplied. The other clients could not read such a
+  // force from the death relay, so it counts as none here too.
+  const Vec3 product = direction * forceMagnitude;
+  const Vec3 force = IsFinite(product) ? product : Vec3(0);
   // Listeners get the full amount, not what reached health, and are told before the death is
   // handled.
-  ExecuteEvent(ObjectEvents::Of(gameObject()), kDamageEvent, amount, position, direction * forceMagnitude,
+  ExecuteEvent(ObjectEvents::Of(gameObject()), kDamageEvent, amount, position, force,
                attacker ? attacker->self() : Ref<GameObject>{});
   if (health.value > health.minValue) return;
   // Cleared before Die, so damage dealt by a death handler returns at the alive_ test.
   alive_ = false;
-  const Vec3 force = direction * forceMagnitude;
   NetworkView* view = gameObject().GetComponent<NetworkView>();
   // Objects without raisePlayerDeath send no death relay; on other clients they die from the
   // repeated hits.
